The red power potion (`harmful_add`) and the poison bottle (`harmful_trap2`) are the same bottle in different colours, but its measurements are written out separately for each. A change to one can leave the other behind, and only a comment says they should match. Keep the common drawing in a single place, with the generated skeleton exactly as it is today.

The `harmful_add` and `harmful_trap2` branches each attach a glow ellipse, a round flask, a neck and a cork. All four calls use the same slots, the same attachment names and the same numbers in both branches: the glow is 0.42 by 0.1, the flask is a circle of radius 0.26 at y = -0.18, and the neck and cork are identical rectangles. Only the colour strings differ. The match is deliberate, because a comment in the poison branch says that the two share their measures, but nothing in the code enforces it. Someone who widens one flask has to remember the other.

I will put those four attachments into one helper, `Flask`, next to the other local helpers, and have it take the skin name and four colours. The marks stay in the branches, because the potion has a white plus and the poison has a skull, and those share no geometry. I considered merging the two branches and choosing colours and marks inside, but that would add a second test on the id just to separate the marks again. Including the glow in the helper is reasonable, since its size is the same for both bottles and only its tint varies.

The order of the calls matters. `SkeletonDoc` keeps the attachments of a skin in insertion order, so the written JSON probably follows that order. Both branches attach glow, base, body, top, and then the marks. The helper keeps the first four in that sequence and is called before the marks, so the document is built up exactly as before. `MakeHarmful` keeps its signature, so the call in the generator's main program is unaffected.

Take the id `harmful_add`. Today its base is an inked `Circle(0, -0.18f, 0.26f, "ff4d6d")` and its cork an inked rectangle filled with `8a5a2b`. With the helper, the call passes `ff6b6b60`, `ff4d6d`, `ffd6de` and `8a5a2b`, which produces the same glow, flask, neck and cork. For `harmful_trap2` the base is the same circle filled with `5fbf3a` and the cork is `3a404a`, both before and after. The one risk is that four adjacent string parameters are easy to swap without the compiler noticing, so I name them after the parts and keep them in drawing order, from the glow up to the cork.

The comment about shared measures moves to the helper, where it describes something the code guarantees. I also note there why the parts overlap: the neck starts at 0.02, below the flask's top at 0.08, and the cork starts at 0.22, below the neck's top at 0.24. A useful check is to compare the output of `ToJson` for both ids before and after, which should be identical text. A lasting test could compare the two skins through `SkinContents` and require equal geometry in the glow, base, body and top slots, with different fills.

@@ -21,6 +21,18 @@
     doc.Bone("glow", "root", 0, 0.05f);
     doc.Slot("shadow", "root", "shadow");
     doc.Slot("glow", "glow", "glow");
+}
+
+// Draws the bottle that the power potion and the poison share: the glow under it, the round flask, the
+// neck and the cork. The measures are the same for both, so only colours and marks tell them apart; the
+// callers add the marks afterwards. Neck and cork each start a little below the top of the part under
+// them, so that no gap shows. The colours are given in drawing order.
+void Flask(SkeletonDoc& doc, const std::string& skin, const char* glow, const char* flask,
+           const char* neck, const char* cork) {
+    doc.Attach(skin, "glow", "glow", Ellipse(0, 0, 0.42f, 0.1f, glow));
+    doc.Attach(skin, "base", "base", Ink(Circle(0, -0.18f, 0.26f, flask)));
+    doc.Attach(skin, "body", "body", Ink(Rect(-0.08f, 0.02f, 0.16f, 0.22f, 0.03f, neck)));
+    doc.Attach(skin, "top", "top", Ink(Rect(-0.1f, 0.22f, 0.2f, 0.1f, 0.03f, cork)));
 }
 
 // The idle starts and ends in the setup pose, so it can repeat without a jump. The glow swells to
@@ -93,10 +105,7 @@
         const std::string s = "harmful/" + lower;
         // Drawn upright about the item bone, 0.55 above the floor.
         if (lower == "harmful_add") {  // a red power potion with a plus
-            doc.Attach(s, "glow", "glow", Ellipse(0, 0, 0.42f, 0.1f, "ff6b6b60"));
-            doc.Attach(s, "base", "base", Ink(Circle(0, -0.18f, 0.26f, "ff4d6d")));
-            doc.Attach(s, "body", "body", Ink(Rect(-0.08f, 0.02f, 0.16f, 0.22f, 0.03f, "ffd6de")));
-            doc.Attach(s, "top", "top", Ink(Rect(-0.1f, 0.22f, 0.2f, 0.1f, 0.03f, "8a5a2b")));
+            Flask(doc, s, "ff6b6b60", "ff4d6d", "ffd6de", "8a5a2b");
             // The two bars of the plus share the centre of the round flask, y = -0.18: this one
             // spans -0.215 to -0.145 and the upright one -0.31 to -0.05.
             doc.Attach(s, "mark", "mark", Rect(-0.13f, -0.215f, 0.26f, 0.07f, 0.02f, "ffffff"));
@@ -111,12 +120,7 @@
             doc.Attach(s, "mark", "mark", Line({{-0.12f, -0.12f}, {0.12f, 0.12f}}, 0.06f, "3f2470"));
             doc.Attach(s, "mark2", "mark2", Line({{-0.12f, 0.12f}, {0.12f, -0.12f}}, 0.06f, "3f2470"));
         } else if (lower == "harmful_trap2") {  // poison: a green bottle with a skull
-            doc.Attach(s, "glow", "glow", Ellipse(0, 0, 0.42f, 0.1f, "7ed95760"));
-            // Flask, neck and cork use the same measures as the red potion, so only colours and
-            // marks tell them apart.
-            doc.Attach(s, "base", "base", Ink(Circle(0, -0.18f, 0.26f, "5fbf3a")));
-            doc.Attach(s, "body", "body", Ink(Rect(-0.08f, 0.02f, 0.16f, 0.22f, 0.03f, "d8f5c8")));
-            doc.Attach(s, "top", "top", Ink(Rect(-0.1f, 0.22f, 0.2f, 0.1f, 0.03f, "3a404a")));
+            Flask(doc, s, "7ed95760", "5fbf3a", "d8f5c8", "3a404a");
             doc.Attach(s, "mark", "mark", Ink(Circle(0, -0.17f, 0.1f, "f4f1ea")));
             doc.Attach(
                 s, "mark2", "mark2",
